A `log_options` element can name just one log band in its `band` attribute. To drop messages or log data in several bands, a configuration has to repeat the element with the same `drop` and `data` values for each of the nine bands, and it is easy to miss one. Let `band` take a comma-separated list, such as `sys,uri` or `#1,#3`, and the word `all` for every band. The single forms accepted today must keep their meaning. A bad item in a list should get the existing "invalid log band" message, and `drop` and `data` should apply to each band named.

The `band` branch of `log_options` compares the whole attribute value against `global`, `sys` and `uri`, which give 0, 2 and 5. Failing those, it accepts a `#` followed by an integer from 0 to 8. Anything else is reported as "invalid log band". The result goes into one `int band`, and the end of the function takes a reference to one word, `P->rt->logband[band]`, and changes its bits 31 and 30 according to `drop` and `data`.

So the limit is built in at two points: the parser knows no separator, and the variable that carries its result has room for a single number. XML does not allow the same attribute twice on one element, so a second `band` is no way around it. Setting all nine words of `logband` to the same options takes nine elements that differ only in the band. The element's other attributes are already independent of the band, so nothing about `drop` or `data` stands in the way of covering several bands at once.

Take `band="sys,uri" drop="1"` as it behaves today. The value equals none of the three names and starts with `s`, not `#`, so the branch reports "invalid log band" and sets `band` to 0. The end of the function then sets bit 31 in `logband[0]`. Neither of the two bands the author wrote is touched, and the only hint is a message that says the band is invalid, although each half is a valid name by itself.

I want the parsed result to be a set, and a bit mask is the natural form for at most nine small numbers. Band n becomes bit n, so `sys` is 0x4, `uri` is 0x20 and `sys,uri` is 0x24. The word `all` is 0x1ff. Combining items is then a plain OR, and naming a band twice does no harm. A vector of numbers would also work, but it would need a check for duplicates or would write the same word repeatedly, with nothing gained.

The mask also settles how to represent a missing attribute. Today -1 means that no band was given, because 0 is a real band number. In the mask, band 0 is bit 0, so the value 0 is free to mean that nothing was named. The test before "no log band specified" becomes `!bands`, and the message still appears in the same case, namely when the element has no `band` attribute. The comment on the three variables has to change too, since -1 will describe only `drop` and `data`.

I split the parsing into two helpers. `log_band_item` turns one item into its mask and returns 0 if the item is invalid. `log_bands` cuts the value at commas, reports errors and collects the masks. This keeps the rule for a single item free of any concern for the list, and the `band` branch shrinks to one assignment. The names go into a small local table, so `all` is one more row there and not a special path in the list code.

The `#` form keeps its exact meaning. The item is copied into a `std::string`, so `kvx_is_int` and `intattr` still receive terminated text that holds only the number. Passing them a pointer into the full value would make `#1,#3` fail, because the text after the first `#` would be `1,#3`, which is not one integer literal. `intattr` reads in base 0 as before, and the accepted range remains 0 to 8, now written as `band < kLogBands`.

The number nine now matters in three places: the range check, the mask for `all` and the loop that applies the options. I give it a name, `kLogBands`, and add a `static_assert` that compares it with the size of `kvx_ruletab::logband`. If that array ever changes length, the build stops here. Otherwise `all` would quietly stop covering the array, or the loop would run past its end.

Invalid items need some care. At present an invalid value is reported and band 0 stands in for it, so that the message about a missing band does not follow. I keep that behaviour per item. For `#2,#9`, the first item gives 0x4, the second is reported once and contributes bit 0, and the mask is 0x5. A wholly invalid value such as `foo` gives mask 0x1, so it produces the same single message and touches the same word as today.

The alternative is to stop at the first bad item, which would keep the message count at one per attribute. I prefer to check the whole list, because then two typos in it are reported in one run. The cost is that each bad item counts as its own error, and `errf` ends the process at the eleventh, so a badly garbled list can use up that allowance. That seems acceptable for an input that has to be corrected anyway.

Empty items are treated as invalid. An empty attribute is one empty item and yields one message, as it does now. A trailing comma, as in `sys,`, leaves an empty second item and is reported as well. I do not trim blanks either: a name with a space in front of it is refused today, and accepting `sys, uri` would also mean accepting that name on its own. Being strict keeps the single forms exactly as they are.

The last part is applying the options. The two statements for bits 31 and 30 move into a loop over the band numbers, which skips a band whose bit is not in the mask. They still test `drop >= 0` and `data >= 0`, so an attribute that was not given leaves that bit alone in every named band. The check of `P->rt` stays in front of the loop, so without the runtime record the attributes are still validated and nothing is stored.

With this in place, `band="sys,uri" drop="1"` gives the mask 0x24, sets bit 31 in `logband[2]` and `logband[5]`, and leaves `logband[0]` and bit 30 of all words as they were. As a second example, `band="all" data="0"` is an error today that clears bit 30 in `logband[0]` only. Under the new code it gives no error and clears bit 30 in all nine words. The word `global` still means band 0 alone, and a comment should say so, because a reader could easily confuse it with `all`.

A test should first pin the single forms: `global`, `sys`, `uri`, `#0` and `#8` each change one word, and `#9` gives one "invalid log band". Then it should cover `sys,uri`, a mixed list such as `global,#3`, `all`, and a list with one bad item, where the error count rises by one and the valid band is still set. It should also set bit 31 through one element and check that a later `band="all"` element with only `data` leaves it set. An element without `band` should still give "no log band specified".

@@ -18,6 +18,12 @@
 // Flag bit saying that an instruction's b holds a register number; code_for sets it together with
 // the register of v.
 constexpr uint16_t kBReg = 0x400;
+
+// The runtime record keeps one word per log band, numbered from 0. A set of bands is a bit mask in
+// which band n is bit n, so the mask of all nine is 0x1ff.
+constexpr int kLogBands = 9;
+constexpr uint32_t kAllLogBands = (1u << kLogBands) - 1;
+static_assert(sizeof(kvx_ruletab::logband) == kLogBands * sizeof(uint32_t), "log bands");
 
 // Looks a name up in the flat array of alternating names and values that ends with a null pointer.
 // The first match wins, and null means the attribute was not given.
@@ -288,29 +294,59 @@
 
 // --- options ---------------------------------------------------------------
 
+// One item of a band list: a name, or # and a number from 0 to 8. Returns the mask of the bands it
+// stands for, or 0 when the item is invalid.
+uint32_t log_band_item(const std::string &item) {
+    struct band_name {
+        const char *name;
+        uint32_t mask;
+    };
+    // "global" is the name of band 0 alone; "all" is the one that covers every band.
+    static constexpr band_name names[] = {
+        {"global", 1u << 0},
+        {"sys", 1u << 2},
+        {"uri", 1u << 5},
+        {"all", kAllLogBands},
+    };
+    for (const band_name &n : names)
+        if (item == n.name)
+            return n.mask;
+    if (item[0] != '#' || !kvx_is_int(item.c_str() + 1))
+        return 0;
+    int band = intattr(item.c_str() + 1);
+    return band >= 0 && band < kLogBands ? 1u << band : 0;
+}
+
+// The band attribute: items separated by commas, without blanks. "sys,uri" gives 0x24. The result
+// is never 0, because every item adds at least one band.
+uint32_t log_bands(kvx_pinfo *P, const char *v) {
+    uint32_t bands = 0;
+    for (;;) {
+        size_t n = strcspn(v, ",");
+        uint32_t mask = log_band_item(std::string(v, n));
+        if (!mask) {
+            errf(P, "invalid log band");
+            // Band 0 stands in for the invalid one, which keeps the message about a missing band
+            // from following this one.
+            mask = 1u << 0;
+        }
+        bands |= mask;
+        if (!v[n])
+            return bands;
+        v += n + 1;
+    }
+}
+
 void log_options(kvx_pinfo *P, const char **attr) {
-    // In these three, -1 means not given. They are applied after the loop, so attribute order does
-    // not matter, and an absent drop or data leaves the band's bit as an earlier element set it.
-    int band = -1;
+    // No bands, or -1 in drop and data, means not given. They are applied after the loop, so
+    // attribute order does not matter, and an absent drop or data leaves that bit of the bands as
+    // an earlier element set it.
+    uint32_t bands = 0;
     int drop = -1, data = -1;
     for (int i = 0; attr[i]; i += 2) {
         const char *a = attr[i], *v = attr[i + 1];
         if (strcmp(a, "band") == 0) {
-            if (strcmp(v, "global") == 0) {
-                band = 0;
-            } else if (strcmp(v, "sys") == 0) {
-                band = 2;
-            } else if (strcmp(v, "uri") == 0) {
-                band = 5;
-            } else if (v[0] == '#' && kvx_is_int(v + 1) && intattr(v + 1) >= 0 &&
-                       intattr(v + 1) <= 8) {
-                band = intattr(v + 1);
-            } else {
-                errf(P, "invalid log band");
-                // Band 0 stands in for the invalid one, which keeps the message about a missing
-                // band from following this one.
-                band = 0;
-            }
+            bands = log_bands(P, v);
         } else if (strcmp(a, "drop") == 0) {
             drop = intattr(v) & 1;
         } else if (strcmp(a, "data") == 0) {
@@ -321,7 +357,7 @@
             errf(P, "unrecognised log option");
         }
     }
-    if (band < 0) {
+    if (!bands) {
         errf(P, "no log band specified");
         return;
     }
@@ -329,11 +365,15 @@
     // store them.
     if (!P->rt)
         return;
-    uint32_t &w = P->rt->logband[band];
-    if (drop >= 0)
-        w = drop ? (w | 1u << 31) : (w & ~(1u << 31));
-    if (data >= 0)
-        w = data ? (w | 1u << 30) : (w & ~(1u << 30));
+    for (int band = 0; band < kLogBands; band++) {
+        if (!(bands & (1u << band)))
+            continue;
+        uint32_t &w = P->rt->logband[band];
+        if (drop >= 0)
+            w = drop ? (w | 1u << 31) : (w & ~(1u << 31));
+        if (data >= 0)
+            w = data ? (w | 1u << 30) : (w & ~(1u << 30));
+    }
 }
 
 // "|hex bytes|" into a set of 256 bits.
